Commands can send a printout, an export or a report to standard output with "-", but for gradebooks "-" still means a file of that name, so a gradebook cannot go through a pipe without a temporary file. Let "-" name standard input where a gradebook is read and standard output where one is saved. Encrypted gradebooks should work too, with the password from --password-file, and be written encrypted again. Messages should say "standard input" rather than "-". Refuse a terminal at either end, and input over 1 GiB. A file really called "-" stays reachable as "./-".

Today "-" has a special meaning in one place, writeOutput, which compares the name with "-" and sends the bytes to stdout. The gradebook functions know nothing of it. loadGradebook hands its path to finishInterruptedSaves and then to MappedFile::open, and storeGradebookWith hands its path to saveFileSafely. The same word therefore means a stream for a report and an ordinary file for a gradebook.

Two examples show the effect. With "-" as the path and a valid gradebook redirected to standard input, loadGradebook tries to open a file called "-" in the current directory. When there is none, it throws a message that starts with "-: ", and the redirected bytes are never looked at. With "-" as the path, storeGradebookWith passes "-" to saveFileSafely, so a successful save produces a file named "-" and nothing reaches the next program in the pipe.

Both directions have to change together. The import command loads a gradebook and stores it under the same path, so if only reading understood "-", an import from a pipe would leave its result in a file called "-". With both ends in place it becomes a filter. The conversion command, which loads one path and stores to another, can use a stream at either end.

The main difficulty is that a pipe can be read only once. The password command asks isEncryptedFile about a path when no password file was given, and probably loads the same path afterwards. If each function drained stdin for itself, the second would find it empty and call a good gradebook unreadable. I therefore keep what was read in pipedInput, and readStandardInput gives every later reader a view of the same bytes.

A failure has to be remembered as well as the bytes. If the input is too large, reading stops in the middle of the stream, and a second attempt would continue with the remainder as if it were a whole gradebook. PipedInput therefore holds an error text beside the bytes, and readStandardInput reports that same error each time. isEncryptedFile answers false for such input, as it already does for a file that cannot be read, and loadGradebook then gives the reason.

I considered passing "/dev/stdin" to the existing file functions instead. MappedFile accepts a regular file only, so a pipe would be refused there, and a mapping could not be made from a pipe anyway. Copying stdin to a temporary file first would allow the mapping, but it only moves the user's workaround into the program and leaves a file to clean up. Reading into a string is simpler. Named files keep the mapped path, because the comment in loadGradebook explains that avoiding a copy matters for them.

MappedFile takes at most 1 GiB, and I apply the same limit to standard input, so that an endless pipe cannot fill the memory. The check compares each chunk with the room still left, so input of exactly 1 GiB is accepted and one byte more is refused. A read error is recognised with ferror after the loop and reported with the system's text, for example when standard input is closed or is a directory.

A terminal needs its own answer at both ends. With "-" and no redirection, a plain read would wait silently for someone to type a binary file, so takeStandardInput checks isatty first and returns an error. On the way out, a gradebook's bytes would only garble the screen, so storeGradebookWith refuses when stdout is a terminal. That check belongs there and not in the shared writeStandardOutput, because a report or an export sent to "-" is reasonably read on a terminal and has to keep working.

Encrypted gradebooks need little extra. isSealedGradebook, readSealedHeader and openSealedGradebook all take a string_view, so they do not care where the bytes come from. The password comes from the file that --password-file names. When that option is missing, askOnTerminal returns nothing because standard input is not a terminal, and passwordFor throws its UsageError, which now reads "standard input is encrypted: give its password with --password-file FILE". The key is still kept in lastKey, so storeGradebook seals the output with it as it does for a file.

The messages need a readable name. loadGradebook puts its path at the front of each error, and "-: not a readable gradebook" says very little. I introduce a local name that is "standard input" for "-" and the path itself otherwise, so messages about files keep their present text. The warning about repaired records ends with "(the file is unchanged)", which would be odd for a pipe, so it says "input" there and "file" for a path.

The format follows from the name alone: formatForPath recognises the older format by its .QLB ending and treats everything else as current. "-" therefore reads as the current format without a special case, and it also passes the check that refuses to save under a .QLB name. An older gradebook has to be read from a named file, since nothing but the name tells the two formats apart.

On the writing side, the bytes go out through the same fwrite that writeOutput uses, now in one helper. Its comment says that runReportingErrors asks at the end of the command whether everything arrived, so a full disk or a closed pipe should be reported for a gradebook as it is for a report. One thing still has to be checked in the commands: any that print a confirmation on stdout after saving would mix it with the gradebook, and such text would have to go to stderr.

The one incompatible effect is on someone who really keeps a gradebook in a file named "-". That file is now reached as "./-", the usual convention, because the comparison is with the exact one-character name. Any other path takes the same route as before, including the call to finishInterruptedSaves, which is skipped for standard input because there is no file whose backup could be missing.

Tests should pin down a few cases: a gradebook piped in and out reads back equal to the same gradebook converted through files; an encrypted one piped with a password file comes out encrypted and opens with the same password; without a password file it ends in the usage error. Calling isEncryptedFile("-") and then loadGradebook("-") must succeed on one pipe. Empty input must be reported as an unreadable gradebook from "standard input", and "./-" must still reach the file.

@@ -7,7 +7,10 @@
 #include "passwordhash.h"
 #include "sealedgradebook.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <termios.h>
@@ -20,6 +23,61 @@
 {
 std::optional<std::string> passwordFile;
 std::unique_ptr<GradebookKey> lastKey;
+
+// What standard input held, or the `error` that kept it from being read whole.
+struct PipedInput {
+    std::string bytes;
+    std::string error;
+};
+std::optional<PipedInput> pipedInput;
+
+// The most that is taken from standard input: as much as a gradebook file may hold.
+constexpr size_t maxPipedBytes = size_t{1} << 30;
+
+// True for "-": standard input where a gradebook is read, standard output where a gradebook or
+// another output is written. A file of that very name is reached as "./-".
+bool isStandardStream(const std::string &path)
+{
+    return path == "-";
+}
+
+PipedInput takeStandardInput()
+{
+    PipedInput input;
+    if (::isatty(STDIN_FILENO)) {
+        input.error = "a gradebook is not read from a terminal; redirect a file or a pipe";
+        return input;
+    }
+    std::array<char, 65536> chunk{};
+    while (const size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+        if (got > maxPipedBytes - input.bytes.size()) {
+            input.error = "larger than 1 GiB";
+            return input;
+        }
+        input.bytes.append(chunk.data(), got);
+    }
+    if (std::ferror(stdin))
+        input.error = std::strerror(errno);
+    return input;
+}
+
+// All of standard input; false, with `error`, when it cannot be read. A pipe gives its bytes
+// only once, so they (or the error) are kept for every later read: isEncryptedFile may look at
+// a gradebook before loadGradebook does.
+bool readStandardInput(std::string_view &bytes, std::string &error)
+{
+    if (!pipedInput)
+        pipedInput = takeStandardInput();
+    bytes = pipedInput->bytes;
+    error = pipedInput->error;
+    return error.empty();
+}
+
+void writeStandardOutput(const std::string &bytes)
+{
+    // Whether it all arrived is asked when the command ends (runReportingErrors).
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
 
 // The password typed on the terminal, not shown; none when standard input is no terminal.
 std::optional<std::string> askOnTerminal(const std::string &path)
@@ -48,15 +106,16 @@
     return typed;
 }
 
-// The password for the encrypted gradebook at `path`: from --password-file, else from the
-// terminal. Throws UsageError when there is neither.
-std::string passwordFor(const std::string &path)
+// The password for the encrypted gradebook that messages call `name` (its path, or "standard
+// input"): from --password-file, else from the terminal. Throws UsageError when there is
+// neither; a gradebook on standard input leaves no terminal to ask on.
+std::string passwordFor(const std::string &name)
 {
     if (passwordFile)
         return PasswordOption::firstLine(*passwordFile);
-    if (std::optional<std::string> typed = askOnTerminal(path))
+    if (std::optional<std::string> typed = askOnTerminal(name))
         return *typed;
-    throw UsageError(path + " is encrypted: give its password with --password-file FILE");
+    throw UsageError(name + " is encrypted: give its password with --password-file FILE");
 }
 } // namespace
 
@@ -105,51 +164,62 @@
 
 bool isEncryptedFile(const std::string &path)
 {
+    if (isStandardStream(path)) {
+        std::string_view piped;
+        std::string reason;
+        return readStandardInput(piped, reason) && isSealedGradebook(piped);
+    }
     std::string bytes, error;
     return readWholeFile(path, bytes, error) && isSealedGradebook(bytes);
 }
 
 Gradebook loadGradebook(const std::string &path)
 {
+    const bool piped = isStandardStream(path);
+    const std::string name = piped ? "standard input" : path;
     // A save of this file killed after it replaced the file gets its backup first.
-    finishInterruptedSaves(path);
+    if (!piped)
+        finishInterruptedSaves(path);
     // The records are decoded straight from the mapped file: most of a command's time is the
     // first touch of fresh pages, and a copy of the file would add one for every 4 KiB of it
-    // (docs/performance.md, the command line as a whole process).
+    // (docs/performance.md, the command line as a whole process). Only standard input, which
+    // may be a pipe and cannot be mapped then, is decoded from a copy in memory.
     MappedFile file;
-    std::string error;
-    if (!file.open(path, error))
-        throw std::runtime_error(path + ": " + error);
-    const std::string_view bytes = file.bytes();
+    std::string_view bytes;
+    std::string error;
+    if (piped ? !readStandardInput(bytes, error) : !file.open(path, error))
+        throw std::runtime_error(name + ": " + error);
+    if (!piped)
+        bytes = file.bytes();
     Gradebook gradebook;
     lastKey.reset();
     if (isSealedGradebook(bytes)) {
         SealedHeader header;
         if (!readSealedHeader(bytes, header, error))
-            throw std::runtime_error(path + ": not a readable gradebook: " + error);
-        std::string password = passwordFor(path);
+            throw std::runtime_error(name + ": not a readable gradebook: " + error);
+        std::string password = passwordFor(name);
         std::unique_ptr<GradebookKey> key = GradebookKey::derive(password, header);
         wipeText(password);
         if (!key)
-            throw std::runtime_error(path + ": there is not enough memory for the password");
+            throw std::runtime_error(name + ": there is not enough memory for the password");
         std::string plain;
         if (!openSealedGradebook(bytes, *key, plain, error))
-            throw std::runtime_error(path + ": " + error);
+            throw std::runtime_error(name + ": " + error);
         if (!readGradebook(plain, FileFormat::Current, gradebook, error))
-            throw std::runtime_error(path + ": not a readable gradebook: " + error);
+            throw std::runtime_error(name + ": not a readable gradebook: " + error);
         gradebook.password.clear();
         lastKey = std::move(key);
     } else if (!readGradebook(bytes, formatForPath(path), gradebook, error)) {
-        throw std::runtime_error(path + ": not a readable gradebook: " + error);
+        throw std::runtime_error(name + ": not a readable gradebook: " + error);
     }
     // The commands go on with the repaired records, but never in silence: the file on the disk
-    // still lacks the entries.
+    // (or whatever was piped in) still lacks the entries.
     if (gradebook.repaired)
         std::fprintf(stderr,
                      "quillane-cli: %s was damaged: some students lacked marks or attendance "
-                     "entries of the class; they were added as not entered (the file is "
+                     "entries of the class; they were added as not entered (the %s is "
                      "unchanged)\n",
-                     path.c_str());
+                     name.c_str(), piped ? "input" : "file");
     return gradebook;
 }
 
@@ -169,6 +239,14 @@
     std::string bytes =
         key ? sealGradebook(writeGradebook(gradebook.cls, {}, gradebook.sortMode), *key)
             : writeGradebook(gradebook);
+    if (isStandardStream(path)) {
+        // Unlike a report, a gradebook is nothing to look at: its bytes would garble the screen.
+        if (::isatty(STDOUT_FILENO))
+            throw std::runtime_error("standard output: a gradebook is not written to a "
+                                     "terminal; redirect it to a file or a pipe");
+        writeStandardOutput(bytes);
+        return;
+    }
     if (!saveFileSafely(path, bytes, true, error))
         throw std::runtime_error(path + ": could not be saved: " + error);
 }
@@ -180,9 +258,8 @@
 
 void writeOutput(const std::string &out, const std::string &bytes)
 {
-    if (out == "-") {
-        // Whether it all arrived is asked when the command ends (runReportingErrors).
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    if (isStandardStream(out)) {
+        writeStandardOutput(bytes);
         return;
     }
     std::string error;
